A page's script can put text of any length into the message box, and we pass it on whole. The box grows with its text, so a script that dumps a few hundred lines or one huge paragraph can push the OK button off the screen. The box is modal, so the user is then stuck behind it.

Limit what a box shows to an amount that fits an ordinary screen, and end shortened text with a line reading `[...]`. This should hold for the host's box and for our own fallback box. Text that already fits must arrive exactly as the script wrote it.

`ShowMessage` takes whatever text it is given and hands it on untouched. If the host supplies `showMessage`, the text goes there as a wide string; otherwise it becomes the text of a `QMessageBox`. Neither path looks at the length. The text is written by a page's script, so the program has no say in how long it is.

That matters because a message box has no scroll area for its main text and sizes itself to fit. Past a certain number of rows the box is taller than the screen, and the OK button sits at its bottom. `BrowserHost` describes its box as modal and returning only when closed, and the fallback runs `box.exec()`, so both wait for that button. A keyboard user can probably still dismiss the box, but someone looking for a button to click cannot find one.

The limit belongs in `ShowMessage`, because both outcomes pass through it. Putting it in the `QMessageBox` branch alone would miss the usual case, where the program lends its own box. Putting it in the alert and confirm handlers would repeat the same call for each kind of dialog. One local value computed at the top and used in both branches keeps the two boxes consistent.

I considered `setDetailedText` for the fallback, since it would keep the full text in a scrollable pane. It adds a second button, though, and the class relies on the box having only OK, which is why a confirm is always answered yes. It would also do nothing for the host's callback, which accepts only a text, a caption and an icon. Showing the text as a series of boxes loses nothing, but it turns one alert into many modal interruptions. Cutting the text and marking the cut is simpler and works for both paths.

A plain character limit would be the wrong measure, because 200 one-word lines are short in characters and still very tall. A plain line limit fails the other way, because a single line of several thousand characters wraps into many rows. So I count rows: each line costs its length divided by 100, rounded up, and an empty line costs one. The budget is 30 rows. Both figures are estimates, since the real wrap point depends on the font, but 30 rows should leave room for the button on an ordinary screen.

Take an alert of 500 short lines. Today all 500 reach the box; with the limit, the first 30 do, followed by `[...]`. A single line of 4500 characters counts as 45 rows, so its first 3000 characters are kept, and then the mark follows on its own line. If 29 short lines come before a line of 250 characters, one row is left for a line that needs three, so its first 100 characters are shown before the mark. A text such as "Saved" returns as the original string, with no splitting and rejoining in the result.

Two edges need care. Cutting inside a line can fall between the halves of a surrogate pair, which would leave an invalid character before the mark, so the cut drops a dangling high surrogate. A trailing newline after 30 full rows opens a 31st row, and the mark takes its place; I accept that, because the box would spend a row on the newline too. The mark itself comes on top of the 30 rows, so the tallest result is 31 rows by this count.

A test can supply a recording `showMessage` and check the text that arrives. It should pin that exactly 30 short lines pass unchanged and that 31 give 30 lines plus the mark. It should also cover a single line of 3000 characters, which passes, and one of 3001, which is cut. A last case should place an emoji across the cut position. The caption and `BoxIcon::Error` should be checked alongside, since they stay as they are.

@@ -1,11 +1,59 @@
 #include "web/engine/custom_control_site.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Rows of text a box has room for, and roughly the characters it fits in one before it
+// wraps. A box grows with its text, so more would push its OK button off the screen.
+constexpr int kBoxMaxRows = 30;
+constexpr int kBoxRowChars = 100;
+
+// Rows that `line` takes once wrapped; an empty line still takes one.
+int WrappedRows(const QString& line)
+{
+    return std::max(1, (static_cast<int>(line.size()) + kBoxRowChars - 1) / kBoxRowChars);
+}
+
+// The first `rows` rows of a longer `line`, never ending in half a surrogate pair.
+QString CutLine(const QString& line, int rows)
+{
+    QString cut = line.left(rows * kBoxRowChars);
+    if (cut.endsWith(QLatin1Char('\n')) || cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// What a box shows of a script's text: all of it when it fits, else its first rows and a
+// closing line that tells the user something was left out.
+QString BoxText(const QString& text)
+{
+    QStringList shown;
+    int rowsLeft = kBoxMaxRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int rows = WrappedRows(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown << CutLine(line, rowsLeft);
+            shown << QStringLiteral("[...]");
+            return shown.join(QLatin1Char('\n'));
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return text;
+}
+
+} // namespace
 
 CCustomControlSite::CCustomControlSite(const BrowserHost& host, QObject* parent)
     : QWebEnginePage(parent), m_host(host)
@@ -43,11 +91,12 @@
 
 void CCustomControlSite::ShowMessage(const QString& text)
 {
+    const QString shown = BoxText(text);
     if (m_host.showMessage) {
-        m_host.showMessage(text.toStdWString(), kBrowserBoxCaption, BoxIcon::Error);
+        m_host.showMessage(shown.toStdWString(), kBrowserBoxCaption, BoxIcon::Error);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromWCharArray(kBrowserBoxCaption), text,
+    QMessageBox box(QMessageBox::Critical, QString::fromWCharArray(kBrowserBoxCaption), shown,
                     QMessageBox::Ok, qobject_cast<QWidget*>(parent()));
     box.exec();
 }
